The fill-in screens write their sentence at one fixed letter size, however long it is and however narrow its cloud. A long sentence, or one in a wider font, can therefore run past the cloud's edges. Such a sentence should be written smaller so that it fits, though never too small to read, with its "?" still in the gap. Sentences that already fit comfortably should look as they do today.

`getQuestion` sets `size` to 72 and builds the sentence with it, and neither the measured width of `question_.text` nor the width of the cloud has any influence on that number. `rule_.cloudWidth` differs from rule to rule, and the width of the same characters depends on the font that finally draws them. Nothing in these lines therefore keeps the sentence inside its cloud.

I want the size to follow from the sentence and its cloud. I could set `xScale` and `yScale` on the finished text instead, but the position of the "?" comes from `measureTextWidth` at `size`, so scaled texts would need every measured width corrected separately. Choosing the font size first keeps the existing rule that texts and measurements share one size. I start from the proportional estimate, rounded down. I then measure again and step down by 1 while the line is still too wide, because glyph widths need not shrink in exact proportion to the font size.

Take a cloud 600 wide and a sentence that measures 700 at size 72. Today the sentence is 100 units wider than its cloud. With a margin of 20 on each side the room is 560, the estimate is 72 * 560 / 700 = 57.6, and the size becomes 57 if the second measurement confirms that it fits. A sentence that measures 500 in the same cloud is within the room, so it keeps 72. The lower limit is 36: a sentence 1400 wide at size 72 would need about 28, gets 36, and still sticks out. I accept that, because a child has to be able to read the numbers, and a sentence that long probably does not come out of the present rules.

Two other values depend on the size. `placeholderShift` is added to the width of the prefix as a fixed distance, so beside smaller letters it would push the "?" out of its gap. I scale it by `size / kSentenceSize`, which turns a shift of 10 into about 7.9 at size 57, and I use the scaled value in both reading directions. The line's top is a fixed 35 below the cloud's top, so a smaller line would sit too high. Lowering it by half of the lost size, 7.5 units at size 57, keeps it near its usual height. At 72 the factor is exactly 1 and the added height is 0, so a sentence that fits keeps its position and its "?".

A test should pin down that a sentence within the room keeps size 72, and that a rule with a narrow `cloudWidth` gives a sentence no wider than the cloud less its margins. It should also check that the "?" has the same font size as the sentence, and that an extreme sentence stops at 36. What I still have to check is whether any existing rule has a sentence that comes within 20 units of its cloud's edge, since that one would now be written slightly smaller.

@@ -68,6 +68,22 @@
   for (auto& c : clouds)
     if (c) c->clean();
   clouds.clear();
+}
+
+// A fill-in sentence is written at kSentenceSize when it fits its cloud, and never smaller than
+// kSmallestSentence. kSentenceMargin is kept free between the sentence and each side of the cloud.
+constexpr double kSentenceSize = 72, kSmallestSentence = 36, kSentenceMargin = 20;
+
+// The font size for a sentence in a cloud of the given width. For a cloud 600 wide the room is
+// 560: a sentence 500 wide keeps 72, one 700 wide gets 57.
+double sentenceSize(const std::string& sentence, double cloudWidth) {
+  const double room = cloudWidth - 2 * kSentenceMargin;
+  const double width = eng::measureTextWidth(sentence, "Chalkboard", kSentenceSize);
+  if (width <= room) return kSentenceSize;
+  double size = std::floor(kSentenceSize * room / width);
+  // Glyph widths need not shrink in exact proportion to the font size, so the estimate is measured.
+  while (size > kSmallestSentence && eng::measureTextWidth(sentence, "Chalkboard", size) > room) size -= 1;
+  return std::max(size, kSmallestSentence);
 }
 
 CloudStyle styleOf(const rules::CloudStyleRow& row) {
@@ -573,8 +589,10 @@
   d.group = std::make_shared<eng::Group>();
   // The texts and the measured widths must share this size and font, otherwise the "?" would miss
   // the gap in the sentence.
-  const double size = 72;
-  const double lineTop = (bigCloud ? bigCloud->y : ScreenLayout::instructionTop()) + 35;
+  const double size = sentenceSize(question_.text, rule_.cloudWidth);
+  // A smaller line starts lower by half of the size it lost, which keeps it near the usual height.
+  const double lineTop = (bigCloud ? bigCloud->y : ScreenLayout::instructionTop()) + 35 +
+                         (kSentenceSize - size) / 2;
 
   d.sentence = std::make_shared<eng::Text>(question_.text, "Chalkboard", size);
   d.sentence->setAnchor(0, 0);
@@ -596,9 +614,11 @@
   // the "?" is 40 wide. From the left the "?" starts at 300 + 150 + 10 = 460. From the right it
   // starts at 700 - 150 - 10 - 40 = 500, so its right edge is 160 from the sentence's right end.
   const double before = eng::measureTextWidth(question_.placeholderPrefix, "Chalkboard", size);
+  // The question gives the shift for the full size, so it shrinks along with the letters.
+  const double shift = question_.placeholderShift * (size / kSentenceSize);
   // From the right, the gap stands as far from the sentence's right end as it does from its left.
-  d.placeholder->x = fromRight ? d.sentence->x + width - before - question_.placeholderShift - d.placeholder->width()
-                               : d.sentence->x + before + question_.placeholderShift;
+  d.placeholder->x = fromRight ? d.sentence->x + width - before - shift - d.placeholder->width()
+                               : d.sentence->x + before + shift;
   d.placeholder->y = lineTop;
   d.group->insert(d.placeholder);
 
